Four tests watch the output folder while folivex-convert runs, and wait for a page file before they go on. If the converter crashes or exits early, that file can never appear, yet the test keeps looking until its full 60 or 120 seconds are over. The later checks then fail without saying that the awaited page was missing.

Make these waits stop soon after the converter has ended, and have the test report directly that what it waited for did not happen. The existing checks and time limits must stay, and the converter's exit status must still be reported correctly.

Four tests pass `run()` a callback that polls the file system while the converter works. Each one computes a deadline and loops on `fs::exists` until the file is there or the deadline has passed. The limit is 60 seconds in the two stop tests and in the SIGSEGV test, and 120 seconds per file in the page timeout test. None of these loops asks whether the converter is still alive, although the callback receives its process id.

That omission is the cause of the problem. Suppose the converter of `long.pdf` exits before it writes `pg_0003.htm`. Under the present lines the interrupt test checks for the file every 2 ms for 60 seconds, then sends SIGINT to a process that has already ended. The page timeout test is worse, because it waits for `pg_0001.htm` and then for `pg_0002.htm`, so a converter that fails at once costs it 240 seconds. The loops also drop their own result: when one gives up, the test goes on silently and leaves the later checks to fail.

I want one helper in the fixture, `waitUntil`, which takes the process id, a condition and a limit. It returns true when the condition holds, and false when the converter has ended or the limit has passed. The limit defaults to 60 seconds, which suits three of the callers, and the page timeout test passes its 120 seconds explicitly. Adding a liveness check to each loop separately would repeat the delicate part four times, so a shared helper is the better choice.

The delicate part is how to ask whether the converter has ended. `kill(pid, 0)` does not answer this, because it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `run()` would lose the exit status that the tests compare. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The `siginfo_t` is zeroed first, so `si_pid` equals the process id only if the child has really ended.

There is a race to respect. The converter can write the awaited file and exit between the look at the file and the call to `waitid`. If the helper returned false as soon as it saw the end, a fast and correct run could be reported as a failure. So once the converter has ended, the helper evaluates the condition once more and returns that answer. Nothing can be written by that process afterwards, so this last look is final.

The page timeout test needs particular care, because it measures the time between the two page files and expects less than three seconds. Today, if page 2 never appears, the loop runs for 120 seconds and the time check fails. With a wait that ends early, a converter that dies just after page 1 gives a difference close to zero, and the time check alone would pass. The `appeared` lambda therefore expects `waitUntil` to return true and names the missing file if it does not, so the test still fails in that case.

The other callers get the same expectation with a short message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would leave the callback before it sends its signal. If the limit passes while the converter is still working, SIGINT or SIGTERM must still go out, or the test would have to wait for the conversion to finish by itself. For an ended converter the signal does no harm, because the unreaped child still holds its process id.

In the SIGSEGV test the condition has three parts: `plain/pg_0002.htm` exists, `hostile/pg_0001.htm` exists, and `converterOf` finds the child working on `hostile.pdf`. The present loop states this negated with `||`. As a positive condition it uses `&&`, which keeps the order, so the children are still searched only once both files exist. The comments that describe the loop and the `||` have to follow. The check on `converter` before the `kill` stays as it is. This test and the SIGTERM test now poll every 2 ms instead of every 5 ms, which matters little for such cheap looks.

The helper deserves a test of its own, because the other tests use its early exit only when something is broken. Running `--version` with a condition that is always false shows it: the converter ends by itself, so the wait has to return false well before 60 seconds. A helper without the liveness check would use up the whole limit and fail the time check.

The same test should also expect exit code 0 from the outcome. This alone does not pin down `WNOWAIT`: if the wait reaped the child, `run()` could no longer read the status of that process, but its `status` variable starts at 0 and would still give exit code 0. When the awaited file does appear, as `nested/pg_0001.htm` does in a normal run, `waitUntil` returns true at the first look that finds it, and the test continues with the same 2.5 second sleep and the same signal as today.

@@ -94,6 +94,23 @@
         return outcome;
     }
 
+    // Looks every 2 ms and returns true once `reached` holds. Returns false if the converter `pid`
+    // ends, or `limit` passes, without that.
+    static bool waitUntil(pid_t pid, const std::function<bool()>& reached,
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            // WNOWAIT leaves the ended converter in place, so that run() still gets its status.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            // Asked once more, as the converter may have got there just before it ended.
+            if (ended.si_pid == pid) return reached();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     folivex::test::ScratchFolder folder;
 };
 
@@ -232,16 +249,23 @@
     EXPECT_TRUE(contains(outcome.err, "Page 3 of 2") == false);  // workers keep quiet
 }
 
+// --version ends by itself, so the wait must give up long before its limit of 60 seconds.
+TEST_F(ConvertCommandTest, AWaitEndsWithTheConverter) {
+    auto begun = std::chrono::steady_clock::now();
+    Outcome outcome = run({"--version"}, [](pid_t pid) { EXPECT_FALSE(waitUntil(pid, [] { return false; })); });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(seconds, 60.0);
+    // The wait has seen the converter end, and run() must still get the exit status.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
 TEST_F(ConvertCommandTest, InterruptFinishesThePageAndExitsAsStopped) {
     // So many pages that the signal arrives long before the end.
     std::string pdf = makePdf("long.pdf", 3000);
     std::string out = folder.file("long/");
     Outcome outcome = run({"--quiet", pdf}, [&](pid_t pid) {
-        // The deadline keeps the test from waiting for ever if page 3 never appears; the checks
-        // below then fail.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out + "pg_0003.htm") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The signal is sent even if page 3 never appears, so that a converter still at work ends.
+        EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(out + "pg_0003.htm"); })) << "page 3 never appeared";
         kill(pid, SIGINT);
     });
     // 130 is the usual shell code for an interrupt, 128 + 2. The converter returns it itself: had
@@ -272,13 +296,12 @@
     std::string out = folder.file("nested/");
     // From the end of page 1 to the end of page 2, watched from outside.
     double seconds = 0;
-    Outcome outcome = run({"--quiet", "--page-timeout=2", pdf}, [&](pid_t) {
-        // Returns the moment the file was first seen, or the moment the wait ran out, looking
-        // every 2 ms.
-        auto appeared = [](const std::string& file) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Outcome outcome = run({"--quiet", "--page-timeout=2", pdf}, [&](pid_t pid) {
+        // Returns the moment the file was first seen. A wait given up is a failure of its own, as
+        // the time measured may then be short.
+        auto appeared = [pid](const std::string& file) {
+            EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(file); }, std::chrono::seconds(120)))
+                << file << " never appeared";
             return std::chrono::steady_clock::now();
         };
         // Taken in its own statement, before the wait for page 2, so that the difference covers
@@ -311,9 +334,8 @@
     std::chrono::steady_clock::time_point signalled;
     // One thread: the page after the abandoned one is certainly not under way.
     Outcome outcome = run({"--quiet", "--threads=1", "--page-memory=100000", pdf}, [&](pid_t pid) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(folder.file("nested/pg_0001.htm")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(folder.file("nested/pg_0001.htm")); }))
+            << "page 1 never appeared";
         // Page 2 is under way once the file of page 1 exists, so 2.5 seconds take it past the
         // two-second mark.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -357,18 +379,17 @@
                 std::string command = readText("/proc/" + std::to_string(child) + "/cmdline");
                 if (command.find(file) != std::string::npos) return child;
             }
-            // 0 means no such child yet, and the loop below tries again.
+            // 0 means no such child yet, and the wait below tries again.
             return 0;
         };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         pid_t converter = 0;
         // Waits until plain.pdf is finished and hostile.pdf is past its first page, so the signal
-        // strikes in the middle of hostile.pdf. Because || stops at the first true part, the
+        // strikes in the middle of hostile.pdf. Because && stops at the first false part, the
         // children are searched only once both files exist.
-        while ((!fs::exists(folder.file("plain/pg_0002.htm")) ||
-                !fs::exists(folder.file("hostile/pg_0001.htm")) || !(converter = converterOf(hostile))) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil(pid, [&] {
+            return fs::exists(folder.file("plain/pg_0002.htm")) &&
+                   fs::exists(folder.file("hostile/pg_0001.htm")) && (converter = converterOf(hostile)) != 0;
+        })) << "the converter of hostile.pdf was not found at work";
         // The check matters: kill with id 0 would send the signal to the test's own process group.
         if (converter) kill(converter, SIGSEGV);
     });
